When a check in the command tests fails, the output often does not say which command was at fault or what was seen instead. A method that cannot be invoked, a missing send-log line, a failed connection, a command without a table row, a misplaced stop frame, an unexpected clock frame and a missing refusal while disconnected should each produce a message that is enough to start from. A command that cannot be invoked should also end its test there. The checks must stay at least as strict as they are, because these tests pin the bytes that reach the pod.

The checks here are strict, but several of them say little when they fail. QVERIFY prints the text of its expression and that it was false. That is enough for a simple condition, and not enough when the expression is a lookup in a log or a nested conditional over invokeMethod. I want the failure message to carry the values that were compared, so that a failing run can be understood without repeating it under a debugger.

The first weak place is call(). Its QVERIFY prints the whole conditional with a.empty() and a.size() == 1, and neither the method name nor the arguments appear. For the command moveRightUp with 0x11 and 0xE2, a failure to invoke prints only that source text. In intCommands the row name helps, but refusedWhileDisconnected runs over the whole of kCatalogue in one test function, and there nothing tells which command it was.

There is a second problem in the same helper. QVERIFY returns from the function it stands in, so a failure inside call() leaves call() and not the test. The caller then continues: intCommands looks for a log line that cannot be there. If QtTest lets execution get as far as sent(), the peer waits up to 20 seconds for bytes that never come. The later failures are only consequences of the first one.

So call() returns the bool from invokeMethod, and the callers check it with QVERIFY2. The macro then stands in the test function, and its return ends the test. I could keep call() as it is and ask QTest::currentTestFailed() after each use, but every caller would have to remember that second step. With the bool marked nodiscard, the compiler warns about a caller that ignores it. The moveRightUp example now gives "cannot invoke moveRightUp(17, 226)", with the arguments in decimal because they are plain ints.

The next place is the send log. The present check searches for the line built from the expected bytes and, when it is missing, prints the search expression. It says neither which line was wanted nor what came instead. A changed spacing in the log and a log line that was never written look the same, although they point to different faults. The new message holds the wanted line and then all that the LogCatcher has collected, or "nothing was logged" if it has no lines.

The same text about the log is useful in init(). If connectTCP returns false there, the present output is just the expression. The backend probably logs or signals the reason, but m_raised is created only afterwards, so signals raised during the connection are not recorded. Creating the SignalLog earlier would be possible, but it would also collect the connection's own signals, which would have to be cleared before each test. A LogCatcher local to init() avoids that. It is destroyed when init() returns, before a test function makes its own, which matters because only one may live at a time.

One detail of QVERIFY2 needs care in init(). Depending on the Qt version, the condition and the description may be arguments of one function call, and then their order of evaluation is not fixed. A description that reads the log could be built before connectTCP has run. I therefore store the result in a local bool first and check that. For accept() a fixed sentence is enough, because at that point the backend has already claimed success.

In sent(), the failure text shows the bytes received but not how many were awaited. Take a seven-byte command frame that arrives while the stop does not. For FF 01 00 02 40 00 43 the present text is "no stop at the end of FF 01 00 02 40 00 43". The reader has to count the bytes to see that the frame itself is complete. The new text is "no stop at the end of 7 bytes, 7 expected before it: FF 01 00 02 40 00 43", which makes it plain that only the stop is missing.

That string is returned and compared with the expected frame, so its wording affects no passing case: a normal run reaches the chop and returns pure hex. I leave the other branch alone. If the command sends nothing and the stop arrives, the stop is chopped and an empty string is returned, which the comparison shows as an empty actual value. That is already clear.

The catalogue check in intCommands_data stops at the first command without a row and uses the bare name as its description. Somebody who adds three commands to the catalogue learns of them one run at a time, and the name alone does not say what is missing. I collect the missing names and check once that the list is empty. The condition is the same, since the list is empty exactly when listed contains every catalogue name. The message becomes "no row for" followed by the names. I build each QString with the explicit size of the string_view, so it does not depend on a terminating zero.

The clock test accepts any frame between the moment before the call and one second past now. On failure it prints only the frame that was sent. Whether the minute is wrong or the whole layout is wrong can be judged only against the candidates, so the message now lists them too. There are normally only a few, one per second of the short window. If the system clock is set back during the test, the list may even be empty, and the message then shows that as well.

The refusal test needs the largest change. Today it makes all its calls, takes the joined signals and compares them with one refusal repeated for every call. Suppose takePhoto raised nothing while disconnected. The two strings would then differ by one repeat of an identical sentence, and nothing in either of them points to takePhoto. A string of that length is probably also shortened in the test output. Printing the number of refusals would help a little, but it would still not name the command.

I therefore take the signals after each call and compare them with exactly one refusal. A deviation is collected under the call's name, so the example gives takePhoto() raised "", and if several commands deviate they appear together. This is at least as strict as before: if every call raises exactly one refusal, the total is right too, and one call that raises two can no longer hide another that raises none. It relies on the refusal being emitted during the call itself. The present test already relies on that, because it takes the signals without running an event loop. The backend works on one thread, and SignalLog connects directly.

The message with Chinese text goes through qUtf8Printable, so it does not depend on the local encoding; the plain ASCII ones use qPrintable as the clock check does now. What should stay pinned is what these tests already pin: the bytes, the log line, the absence of stray signals and one refusal per call. No expected frame changes, and the only behaviour that differs on purpose is that a command that cannot be invoked ends its test at once. The messages themselves can be checked by hand, by altering one expected byte or one method name and reading the output.

@@ -127,15 +127,33 @@
     return list;
 }
 
-// Picks the overload by argument count. A method that cannot be invoked records a failure through
-// QVERIFY.
-void call(CMain &backend, const IntCommand &command)
+// The call as a failure message shows it: "moveRightUp(17, 226)".
+QString described(const IntCommand &command)
+{
+    QStringList arguments;
+    for (const int argument : command.arguments)
+        arguments.append(QString::number(argument));
+    return QString::fromLatin1(command.name) + u'(' + arguments.join(u", "_s) + u')';
+}
+
+// What the catcher holds so far, for a failure message.
+QString logged(const LogCatcher &log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return u"nothing was logged"_s;
+    return u"logged:\n"_s + lines.join(u'\n');
+}
+
+// Picks the overload by argument count. False when the method cannot be invoked: the caller checks
+// it, so that the failure ends the test and not just this function.
+[[nodiscard]] bool call(CMain &backend, const IntCommand &command)
 {
     const auto &[name, a, bytes] = command;
-    QVERIFY(a.empty() ? QMetaObject::invokeMethod(&backend, name)
-            : a.size() == 1
-                ? QMetaObject::invokeMethod(&backend, name, Q_ARG(int, a[0]))
-                : QMetaObject::invokeMethod(&backend, name, Q_ARG(int, a[0]), Q_ARG(int, a[1])));
+    return a.empty() ? QMetaObject::invokeMethod(&backend, name)
+        : a.size() == 1
+            ? QMetaObject::invokeMethod(&backend, name, Q_ARG(int, a[0]))
+            : QMetaObject::invokeMethod(&backend, name, Q_ARG(int, a[0]), Q_ARG(int, a[1]));
 }
 
 } // namespace
@@ -166,8 +184,12 @@
 {
     m_pod = std::make_unique<TcpPeer>();
     m_backend = std::make_unique<CMain>();
-    QVERIFY(m_backend->connectTCP(u"127.0.0.1"_s, m_pod->port()));
-    QVERIFY(m_pod->accept());
+    const LogCatcher log;
+    // Connected before the message is built, so that the message has the whole log.
+    const bool connected = m_backend->connectTCP(u"127.0.0.1"_s, m_pod->port());
+    QVERIFY2(connected, qUtf8Printable(u"no link to port %1, %2"_s.arg(m_pod->port())
+                                           .arg(logged(log))));
+    QVERIFY2(m_pod->accept(), "the backend reports a link, but nobody connected to the pod");
     m_raised = std::make_unique<SignalLog>(*m_backend, CMain::staticMetaObject);
 }
 
@@ -178,7 +200,9 @@
     m_backend->stopMove();
     QByteArray bytes = m_pod->receive(expectedLength + kStopMove.size());
     if (!bytes.endsWith(kStopMove))
-        return u"no stop at the end of "_s + hex(bytes);
+        return u"no stop at the end of %1 bytes, %2 expected before it: %3"_s.arg(bytes.size())
+            .arg(expectedLength)
+            .arg(hex(bytes));
     bytes.chop(kStopMove.size());
     return hex(bytes);
 }
@@ -195,8 +219,13 @@
             listed.insert(command.name);
         }
     }
-    for (const protocol::CommandSpec &row : protocol::commandCatalogue())
-        QVERIFY2(listed.contains(row.name), row.name.data());
+    // All that are missing are named at once.
+    QStringList missing;
+    for (const protocol::CommandSpec &row : protocol::commandCatalogue()) {
+        if (!listed.contains(row.name))
+            missing.append(QString::fromLatin1(row.name.data(), qsizetype(row.name.size())));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(u"no row for "_s + missing.join(u", "_s)));
 }
 
 void TestCommands::intCommands()
@@ -204,9 +233,11 @@
     QFETCH(IntCommand, command);
     const QString expected = QString::fromLatin1(command.bytes);
     const LogCatcher log;
-    call(*m_backend, command);
+    QVERIFY2(call(*m_backend, command), qPrintable(u"cannot invoke "_s + described(command)));
     // The backend's send log must show the same bytes with the same spacing.
-    QVERIFY(log.contains(u"TCP发送: \"%1\""_s.arg(expected)));
+    const QString line = u"TCP发送: \"%1\""_s.arg(expected);
+    QVERIFY2(log.contains(line),
+             qUtf8Printable(u"no log line with %1, %2"_s.arg(line, logged(log))));
     // Spaced hex has three characters per byte minus one: the 20 characters of "FF 01 00 00 00 00
     // 01" give (20 + 1) / 3 = 7 bytes.
     QCOMPARE(sent((expected.size() + 1) / 3), expected);
@@ -269,22 +300,34 @@
     // send still matches.
     for (QDateTime at = before; at <= QDateTime::currentDateTime().addSecs(1); at = at.addSecs(1))
         possible.append(frameAt(at));
-    QVERIFY2(possible.contains(frame), qPrintable(frame));
+    QVERIFY2(possible.contains(frame),
+             qPrintable(u"sent %1, expected one of: %2"_s.arg(frame, possible.join(u", "_s))));
 }
 
 void TestCommands::refusedWhileDisconnected()
 {
     m_backend->disconnect();
     m_raised->take();
-    for (const IntCommand &command : kCatalogue)
-        call(*m_backend, command);
+    const QString refusal = u"sbusDataError(未连接，无法发送数据)"_s;
+    // Every call raises exactly one refusal. The signals are taken after each call, so that a
+    // failure names the calls that raised anything else.
+    QStringList wrong;
+    const auto expectRefusal = [&](const QString &name) {
+        const QString raised = m_raised->take();
+        if (raised != refusal)
+            wrong.append(u"%1 raised \"%2\""_s.arg(name, raised));
+    };
+    for (const IntCommand &command : kCatalogue) {
+        QVERIFY2(call(*m_backend, command), qPrintable(u"cannot invoke "_s + described(command)));
+        expectRefusal(described(command));
+    }
     m_backend->setTime();
+    expectRefusal(u"setTime()"_s);
     m_backend->setSbus(counting(24));
+    expectRefusal(u"setSbus(24 items)"_s);
     m_backend->setB7N(counting(11));
-    // One refusal per catalogue command, plus one each for setTime, setSbus and setB7N.
-    const auto calls = qsizetype(kCatalogue.size()) + 3;
-    const QString refusal = u"sbusDataError(未连接，无法发送数据) "_s;
-    QCOMPARE(m_raised->take() + u' ', refusal.repeated(calls));
+    expectRefusal(u"setB7N(11 items)"_s);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestCommands)
